The receivable and payable ledgers give each partner one open figure for the range, with no hint of whether it is a week old or half a year old. Whoever chases payments has to open the statement and sort documents by date.

Both ledgers should offer a second grouping by age. For each partner it splits the open amount into up to 30, 31–60, 61–90 and over 90 days, counted back from the range's last day, or from today when none is given. It also shows the total, the number of open documents and the oldest open date. The present table stays the default with the same figures.

The ledger groups the per-document rows by partner and shows what is open as one sum, `SUM(d.Sgn*(d.Bill-d.Disc-d.Geted)) AS NoGetMoney`. That sum is right, but it says nothing about when the documents were dated. The cause lies one level down. The SELECT texts in `documents()` carry the partner, the side, the sign and the money figures, but not the business date. Once the rows are grouped, no expression over them can recover the age.

So the first step is to carry `dDate` in those rows. There are two SELECT texts to change: the one shared by trades and returns, and the one for `ZlInitMoney`. They are parts of the same UNION ALL, so the new column has to sit at the same position in both. I put it right after `TheUnit`. A query that does not name the column is unaffected, because the grouped queries refer to columns by name. The comment above `documents()` lists what a row holds, so it has to mention the date as well.

I considered a separate report for the ageing. The `Report` structure already holds several shapes and describes them as the "报表类型" choice, and `Params::shape` says which one is chosen. A shape therefore needs no new menu item or page class, and it inherits the date range and the settlement filter of the ledger. It also keeps the ageing next to the total that it explains, for receivables and payables alike.

The ledger has one shape today and sets no caption on it where the list is assigned. A caption is documented as empty only for a report without groupings, so the existing shape gets one as soon as there is a second. It stays first in the list, and `Params::shape` defaults to 0, so a run that chooses nothing gets the same columns and the same statement structure as before. The page will now probably show the grouping list, which is the intended difference.

For the bands I prefer one CASE that gives each document a band number over four independent date ranges. With separate ranges, each inner boundary is written twice, and a document without a date matches none of them, so the bands could add up to less than the total. In a single CASE the first matching branch wins and ELSE takes the rest. Every document lands in exactly one band, and the four bands sum to `NoGetMoney`, apart from the rounding of floating-point sums.

The boundaries are whole days counted back from the last day of the range. With an end of 2024-06-30, the three bounds are 2024-05-31, 2024-05-01 and 2024-04-01. A document dated 2024-05-31 is exactly 30 days old and belongs to the first band, while one dated 2024-05-30 is 31 days old and belongs to the second. Comparing with `>=` gives this, and it also holds when `dDate` carries a time of day, because any time on the bound's day is not earlier than the bound.

I bind the bounds through `dialect.dateValue()` rather than calculating a day difference in SQL. Date subtraction is written differently on SQLite and PostgreSQL, whereas comparing a date column with a bound value works on both. The price is the order of the values. The CASE stands in the select list, in front of the documents' subquery, so its three binds have to come before `docs.binds`. Reversing them would raise no error on SQLite and would quietly compare the wrong values, so I want a comment at that spot.

`Params::end` may be an invalid date if a run gives no range. Adding days to an invalid `QDate` stays invalid, the bounds would probably bind as null, and every document would fall into the oldest band. Falling back to the current date in that case gives a sensible table. Which rows such a run reads is still decided by `dateRange()`, and I leave that alone.

The ageing is about open documents, and `documents()` already has an `open` argument that drops those whose settled amount is within 0.00005 of the amount due. Passing true means a fully paid document neither inflates the count nor sets the oldest date, and a partner with nothing open has no row. An overpaid document stays in with a negative open amount, as the comment there explains. That comment names only the balance table as a user of the argument, so it needs the ageing added.

Take a customer with three audited documents in a range from 2024-01-01 to 2024-06-30. The first is a delivery of 2024-05-20 with 100 billed, 5 discount and 45 settled, the second an unsettled return of 20 dated 2024-06-10, and the third an unsettled opening balance of 300 dated 2024-03-01. Under the present lines the ledger gives `NoGetMoney` as 50 − 20 + 300, which is 330, and that is all it can say.

Under the new lines the first grouping still gives 330. The ageing row shows the same 330 as its total, split into −20 up to 30 days, 50 for 31–60 days, 0 for 61–90 days and 300 beyond that. It counts three open documents and gives 2024-03-01 as the oldest date. The return reduces the band of its own date and not that of some delivery, because these rows hold nothing that links a return to the delivery it belongs to. I accept that a band can be negative.

The settlement filter keeps working, because its condition is built in `documents()` before the `open` test is joined to it. Choosing unsettled documents leaves out the overpaid ones, and choosing settled documents leaves only the overpaid ones, since the exactly paid ones are already dropped. That last table is odd but consistent, and I see no reason to forbid the combination.

The ledger and the balance table both contain the same lines that point each column at the grouped subquery `L` and the second column at `PartnerName`. The ageing would be a third copy, so I move this rule into one small helper and let all three tables use it. The expressions come out the same as today: `L.UnitCode`, `PartnerName`, then `L.` plus the field name.

A test should pin the example above for both sides of the books, together with documents exactly 30, 31, 60, 61, 90 and 91 days old. It should also check that the bands add up to the total, that a fully paid document is absent from the count, and that shape 0 gives the same rows as before. Printing deserves a manual look, because both groupings hand the same `printKind` to the report window, and whether its layout copes with the new columns still has to be checked.

@@ -115,7 +115,8 @@
 }
 
 // One row per audited document of `side` in the range: the partner, the
-// sign (-1 for returns), and the document's own figures (Bill, Disc, Geted).
+// business date, the sign (-1 for returns), and the document's own figures
+// (Bill, Disc, Geted).
 // `open` keeps only documents not settled in full; `which` tags the rows.
 SqlCondition documents(const Side &side, const Params &p, const Dialect &dialect, bool open, int which)
 {
@@ -124,7 +125,7 @@
     const Settlement choice = settlementChoice(p);
     const auto more = [&](const QString &due) {
         SqlCondition c = settlementCondition(choice, due);
-        // Used by the balance table. A row stays only if |settled − due| is at least the
+        // Used by the balance table and the ageing. A row stays only if |settled − due| is at least the
         // tolerance, so a document paid to within 0.00005 of its due drops out, while an overpaid
         // one stays in.
         if (open)
@@ -136,7 +137,7 @@
     const QString tag = QString::number(which);
     SqlCondition all;
     // %1 takes the tag, %2 the sign and %3 the table. Each part fills them in with arg().
-    const QString trade = QStringLiteral("SELECT UnitCode, TheUnit, %1 AS Side, %2 AS Sgn, ") + Bill + QStringLiteral(" AS Bill, ")
+    const QString trade = QStringLiteral("SELECT UnitCode, TheUnit, dDate, %1 AS Side, %2 AS Sgn, ") + Bill + QStringLiteral(" AS Bill, ")
                           + Discount + QStringLiteral(" AS Disc, ") + Settled + QStringLiteral(" AS Geted FROM %3");
     unionPart(all, trade.arg(tag, QStringLiteral("1"), side.trade), documentCondition(p, dialect, more(TradeDue)));
     // Returns carry the same positive figures with Sgn -1, so they subtract wherever the sums
@@ -145,7 +146,7 @@
     // Opening balances carry no discount, so Disc is 0 and the settlement test compares against
     // Bill alone. The BillType bind keeps only this side's balances.
     unionPart(all,
-              QStringLiteral("SELECT UnitCode, TheUnit, %1 AS Side, 1 AS Sgn, ").arg(tag) + Bill + QStringLiteral(" AS Bill, 0 AS Disc, ")
+              QStringLiteral("SELECT UnitCode, TheUnit, dDate, %1 AS Side, 1 AS Sgn, ").arg(tag) + Bill + QStringLiteral(" AS Bill, 0 AS Disc, ")
                   + Settled + QStringLiteral(" AS Geted FROM ZlInitMoney"),
               documentCondition(p, dialect, SqlCondition::text(QStringLiteral("BillType = ?"), {side.openingType}).andWith(more(Bill))));
     return all;
@@ -168,6 +169,99 @@
 // documents carried when the partner is gone.
 const QString PartnerFrom = QStringLiteral(" LEFT JOIN ZlCustom c ON c.CusCode=L.UnitCode");
 const QString PartnerName = QStringLiteral("COALESCE(c.CusName, L.TheUnit)");
+
+// Points the columns of a table with one row per partner at its grouped
+// subquery L. The second column is the partner's name, which comes from the
+// partner list joined in after grouping. Every other column reads L's column
+// of the same name, so each field has to match an alias in the subquery.
+void readGrouped(ListColumns &columns)
+{
+    for (ListColumn &c : columns)
+        c.expr = QStringLiteral("L.") + c.field;
+    columns[1].expr = PartnerName;
+}
+
+// ---- ageing -----------------------------------------------------------------
+
+// One band of the ageing: the open documents at most `days` days old that no
+// earlier band has taken.
+struct AgeBand
+{
+    int days; // not read in the last band, which takes every older document
+    QString field, caption;
+};
+
+// The bands from the youngest to the oldest.
+const QList<AgeBand> &ageBands()
+{
+    static const QList<AgeBand> bands{
+        {30, QStringLiteral("Age30"), QStringLiteral("30天以内")},
+        {60, QStringLiteral("Age60"), QStringLiteral("31-60天")},
+        {90, QStringLiteral("Age90"), QStringLiteral("61-90天")},
+        {0, QStringLiteral("AgeOlder"), QStringLiteral("90天以上")},
+    };
+    return bands;
+}
+
+// The index in ageBands() of the document row d, with the bounds as binds.
+// Ages count back from the last day of the range (today when it has none).
+SqlCondition ageBandIndex(const Params &p, const Dialect &dialect)
+{
+    const QDate lastDay = p.end.isValid() ? p.end : QDate::currentDate();
+    const QList<AgeBand> &bands = ageBands();
+    const int last = int(bands.size()) - 1;
+    // The first branch that matches wins and ELSE takes the rest, so every document falls into
+    // exactly one band and the bands add up to the total.
+    SqlCondition index;
+    index.sql = QStringLiteral("CASE");
+    for (int i = 0; i < last; ++i) {
+        index.sql += QStringLiteral(" WHEN d.dDate >= ? THEN %1").arg(i);
+        index.binds.append(dialect.dateValue(lastDay.addDays(-bands.at(i).days)));
+    }
+    index.sql += QStringLiteral(" ELSE %1 END").arg(last);
+    return index;
+}
+
+// The ledger's second grouping: what is open per partner, split by the age
+// of the documents. `got` is "收" or "付".
+Shape ageing(const Side &side, const QString &got)
+{
+    Shape s;
+    s.caption = QStringLiteral("按账龄统计");
+    s.columns = {
+        text(QStringLiteral("UnitCode"), QStringLiteral("往来单位编码"), 90),
+        text(QStringLiteral("TheUnit"), QStringLiteral("往来单位名称"), 160),
+        money(QStringLiteral("NoGetMoney"), QStringLiteral("未%1款总额").arg(got)),
+    };
+    for (const AgeBand &band : ageBands())
+        s.columns.append(money(band.field, band.caption));
+    s.columns.append(col(QStringLiteral("OpenCount"), QStringLiteral("未结单据数"), ColumnKind::Integer, 80));
+    s.columns.append(col(QStringLiteral("OldestDate"), QStringLiteral("最早未结日期"), ColumnKind::Date, 100));
+    readGrouped(s.columns);
+    // As in the ledger, the only filter is the settlement choice, which documents() reads from p.
+    s.source = [&side](const SqlCondition &, const Params &p, const Dialect &dialect) {
+        // Only documents not settled in full, so paid ones count neither in OpenCount nor in
+        // OldestDate. A return lowers the band of its own date.
+        const SqlCondition docs = documents(side, p, dialect, true, 1);
+        const SqlCondition index = ageBandIndex(p, dialect);
+        const QString open = QStringLiteral("a.Sgn*(a.Bill-a.Disc-a.Geted)");
+        QString bandSums;
+        for (int i = 0; i < ageBands().size(); ++i)
+            bandSums += QStringLiteral(", SUM(CASE WHEN a.AgeBand=%1 THEN %2 ELSE 0 END) AS %3")
+                            .arg(QString::number(i), open, ageBands().at(i).field);
+        ListSource src;
+        src.from = QStringLiteral("(SELECT COALESCE(a.UnitCode,'') AS UnitCode, MAX(a.TheUnit) AS TheUnit, SUM(") + open
+                   + QStringLiteral(") AS NoGetMoney") + bandSums
+                   + QStringLiteral(", COUNT(*) AS OpenCount, MIN(a.dDate) AS OldestDate FROM (SELECT d.*, ") + index.sql
+                   + QStringLiteral(" AS AgeBand FROM (") + docs.sql
+                   + QStringLiteral(") d) a GROUP BY COALESCE(a.UnitCode,'')) L") + PartnerFrom;
+        // The band bounds stand in the select list, before the documents' own placeholders.
+        src.fromBinds = index.binds + docs.binds;
+        src.keyExpr = QStringLiteral("L.UnitCode");
+        return src;
+    };
+    return s;
+}
 
 // ---- ledgers ----------------------------------------------------------------
 
@@ -198,13 +292,7 @@
         money(QStringLiteral("NotGetMoney"), QStringLiteral("优惠总金额")),
         money(QStringLiteral("GetPay"), QStringLiteral("应%1款总金额").arg(got)),
     };
-    // Names come from the partner list joined in after grouping. Every other column reads the
-    // grouped subquery's column of the same name, so each money field has to match an alias in
-    // src.from.
-    s.columns[0].expr = QStringLiteral("L.UnitCode");
-    s.columns[1].expr = PartnerName;
-    for (int i = 2; i < s.columns.size(); ++i)
-        s.columns[i].expr = QStringLiteral("L.") + s.columns.at(i).field;
+    readGrouped(s.columns);
     // The list's filter condition goes unused here. The only filter, the settlement choice, has no
     // column expression and is read from p inside documents().
     s.source = [&side](const SqlCondition &, const Params &p, const Dialect &dialect) {
@@ -225,7 +313,10 @@
         src.keyExpr = QStringLiteral("L.UnitCode");
         return src;
     };
-    r.shapes = {s};
+    // With a second grouping to choose from, the first one needs a caption too. It stays first and
+    // so remains the default.
+    s.caption = QStringLiteral("按往来单位统计");
+    r.shapes = {s, ageing(side, got)};
     return r;
 }
 
@@ -354,10 +445,7 @@
         money(QStringLiteral("NoPaySumMoney"), QStringLiteral("未付总额")),
         money(QStringLiteral("SumMoney"), QStringLiteral("应收应付合计余额"), 120),
     };
-    s.columns[0].expr = QStringLiteral("L.UnitCode");
-    s.columns[1].expr = PartnerName;
-    for (int i = 2; i < s.columns.size(); ++i)
-        s.columns[i].expr = QStringLiteral("L.") + s.columns.at(i).field;
+    readGrouped(s.columns);
     s.source = [](const SqlCondition &filter, const Params &p, const Dialect &dialect) {
         // Open documents of both sides; what is open is what is due after
         // the document's discount, less what was settled.
